In people books that keep the name in three columns, typing "Иванов И.П." does not find Иванов Иван Петрович, because the text is compared only with the full composed name. A family name followed by one or two initials should find such people too, since that is how names are usually written on paper.

For a book with three name columns, SearchCond passes the whole typed text to SqlMaskListCond, which compares it with the expression from SqlFullName. A value without "*" is an equality and a value with "*" is a pattern, but both are applied to the composed name. "Иванов И.П." is therefore compared with "Иванов Иван Петрович" and does not match. Surrounding it with "*" does not help, because "И.П." does not occur in the full name.

Initials only have a meaning against the separate columns, so I build a second condition on Family, Name and Patronymic and join it to the present one with OR. Replacing the present condition would be riskier: a row that really stores initials in its columns, and is found by the composed text today, has to stay found. Rewriting the typed text into one mask is not possible either, because SqlMaskListCond treats "*" as a wildcard only at the ends of a value. The new condition can still use SqlMaskListCond for each column, which keeps the quoting and the pattern syntax the same.

The text counts as initials only if a point follows the first one, so "Иванов Иван" and "Иванов, Петров" produce the same SQL as now. The family part is matched lazily; otherwise "Иванов И. П." could be read as the family "Иванов И." with the single initial "П". A leading "*" stays with the family and a trailing one is accepted, because lookups probably add them. In a comma list each value is examined separately, using the same separator as the existing condition.

For "Иванов И.П." the new alternative requires Family to equal 'Иванов', Name to match 'И%' and Patronymic to match 'П%'. For "Иванов И." Patronymic is not tested, so people without one are found as well. A test should pin down both inputs, the list "Иванов И.П., Петров", and unchanged text for a plain name. It should also check the parentheses around the OR, since AppendAnd joins the result to the base conditions.

@@ -11,7 +11,30 @@
 #include "libmain/records/tablerec.h"
 #include "libmain/util/sqltext.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// "Иванов И.П." or "Иванов И." as a condition on the separate columns: the family as typed, the
+// others by their first letters. Any other text gives an empty condition.
+QString InitialsCond(const QString& prefix, const QString& value, const QString& sep)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\*?[^*\s][^*]*?)\s+(\p{L})\.\s*(?:(\p{L})\.?)?\*?$)"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    QString where;
+    const auto add = [&](const QString& column, const QString& mask) {
+        AppendAnd(where, SqlMaskListCond(QString(), prefix + column, mask, sep, QStringLiteral("%"),
+                                         QStringLiteral("%"), false, false, 0));
+    };
+    if (match.hasMatch()) {
+        add(QStringLiteral("Family"), match.captured(1));
+        add(QStringLiteral("Name"), match.captured(2) + u'*');
+        if (!match.captured(3).isEmpty())
+            add(QStringLiteral("Patronymic"), match.captured(3) + u'*');
+    }
+    return where;
+}
 
 QString FieldText(const TTableRec* rec, const QString& column)
 {
@@ -99,6 +122,13 @@
     // "Иванов, Петров" is split at the comma into two masks. For a single value the separator is
     // the null character, which typed text does not contain, so it stays whole.
     const QString sep = singleValue ? QString(QChar(0)) : QStringLiteral(",");
-    AppendAnd(where, SqlMaskListCond(QString(), SqlFullName(AliasPrefix()), text, sep, QStringLiteral("%"),
-                                     QStringLiteral("%"), false, false, 0));
+    QString cond = SqlMaskListCond(QString(), SqlFullName(AliasPrefix()), text, sep, QStringLiteral("%"),
+                                   QStringLiteral("%"), false, false, 0);
+    // A value typed with initials may also match by the separate columns.
+    for (const QString& value : text.split(sep)) {
+        const QString initials = InitialsCond(AliasPrefix(), value, sep);
+        if (!initials.isEmpty())
+            cond = QStringLiteral("(") + cond + QStringLiteral(" OR ") + initials + QStringLiteral(")");
+    }
+    AppendAnd(where, cond);
 }
